Checking a Put Block response and reading a Put Block List response each spell out their own list of headers. Content-MD5, x-ms-content-crc64, Date and x-ms-request-server-encrypted therefore appear twice, each time paired by hand with a parser and a target, and the two lists can drift apart. The Put Block check also fills a commit result only to discard it. Describe each header once, and let both operations work from that description, with the check storing nothing. The values, the error texts and the header that is reported first must stay as they are.

Two functions in this file decide what a successful response must look like. `check_put_block_headers` goes through Content-MD5, x-ms-content-crc64, Date and x-ms-request-server-encrypted, and `read_commit_result` goes through those same four together with eight more. Each call to `read_header` repeats a header name, a parser and a target, so for the four shared headers that triple is written out twice.

Nothing ties the two lists together. If someone corrects a header name or swaps a parser in one function, the other still compiles and keeps its old behaviour. Put Block would then accept a value that Put Block List refuses, or the reverse, and the mismatch would surface only with a response that carries such a value.

The Put Block check is also awkward in itself. It declares a `CommitResult` called `ignored`, passes four of its fields as targets and throws the whole object away. `read_header` already accepts a null target for this situation, and its comment says so, but the function does not use it. One reason is probably that `T` cannot be deduced from a bare `nullptr`, so every call would have to name the type.

The third repetition is the control flow. Each parsed header carries its own test and early return, and in `read_commit_result` the error also has to be rewrapped with `fail(s.error())` because the return type differs. The rule that the first bad header ends the reading is thus stated once per header. A new header whose result is not tested would go unchecked, and probably the only hint would be a warning, if one is enabled at all.

I want the knowledge about a header to live in one row: its name, how its value is read and where it goes, and which operation reads it. Both public functions then loop over the rows. The table is `kHeaderRules`, a row is a `HeaderRule`, and the early return appears once in each loop instead of once for each header.

The targets have different types, such as `std::optional<std::string>`, `std::optional<bool>` and an optional vector of bytes, so a row cannot hold a plain pointer to its field. I make the field and the parser template arguments of `read_field`. Each instantiation has the same signature, `Status (*)(std::string_view, CommitResult*)`, and that is what the row stores. A parser whose value cannot be assigned to the field fails to compile, so the type check that `read_header` gives today is kept.

A smaller step would be a helper that reads the four shared headers and is called from both functions. That does not fit the order in `read_commit_result`. There, the client request id, request id, version and version id stand between the CRC and Date. Those four cannot fail, so the reported error would survive the regrouping, but the eight other headers would still need their own calls and tests. I would be left with a list and a half. A sticky reader object that remembers the first error would remove the repeated tests, but it would leave the two lists of names in place.

Text headers need no special path. `copy_text` has the shape of a parser and always succeeds, so ETag and the others become ordinary rows. This replaces `read_text`, which tests for presence itself and writes the field directly. After the change, presence is tested in one place, `apply_rule`, and an absent or empty header still leaves its field unset, because `present` gives nullopt and the function returns success before any parser runs.

Order matters, because it decides which header an error names when several are wrong. In the present lines the Put Block check goes Content-MD5, x-ms-content-crc64, Date, x-ms-request-server-encrypted, and the commit reader meets those four in the same relative order, with Last-Modified before them. A single table in the commit reader's order therefore serves both functions without changing which error comes first. I note this above the table, since a later reordering of rows would otherwise look harmless.

Take a Put Block response with Content-MD5 set to `!!!!` and Date set to `yesterday`. Today the first `read_header` call fails and the function returns an error that starts with `reading response header Content-MD5: `, followed by the decoder's own text; Date is never looked at. With the table, the ETag and Last-Modified rows are skipped because they are marked `kBlockList`. The Content-MD5 row then fails and `apply_rule` wraps the decoder's error through the same `header_error`, so the text is identical and Date is again not reached.

Now take a Put Block List response with ETag `0x8D`, an empty Last-Modified and x-ms-request-server-encrypted `true`. Today `etag` becomes `0x8D`, `last_modified` stays empty and `server_encrypted` becomes true. Under the new loop the ETag row stores the copied text, the Last-Modified row returns early, and the encryption row stores true. If that same response came from a Put Block, the ETag would not be read at all, either before or after.

The check passes a null result, and `read_field` stores only when the pointer is not null. The parser still produces its value, so a valid MD5 is still decoded and then dropped. What disappears is the `CommitResult` that nobody reads. In the commit reader a bad value still leaves its field alone, and the caller gets the error without the partly filled result, because `result` is returned only after the loop has finished.

The public signatures do not move. The staged upload calls `check_put_block_headers` and `read_commit_result` on the response headers and tests what they return, and both calls keep compiling and mean the same. The block workers probably run the check concurrently, which is safe as far as the table is concerned, since it is `constexpr` and each call keeps its state in locals. The comment at the top that describes `read_header` and `read_text` has to change with them, and because the new code still moves parsed values I include `<utility>` directly.

A test should pin down the things a wrong row could break. One commit response that carries all twelve headers with distinct values, compared field by field, would catch a name that points at the wrong field. For each of the four shared headers, one malformed value should fail both functions with the same text. A malformed Last-Modified should fail the commit reader and pass the Put Block check, which proves that the marking is respected. Finally, a response with both Last-Modified and Date malformed should name Last-Modified, which fixes the order of the rows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,10 +16,11 @@
 using std::chrono::system_clock;
 
 // Turns the headers of an accepted request into typed values, or into one error that names the
-// header at fault. An absent or empty header is filtered out by present, so the parsers only see
-// values that were sent. read_header passes such a value to a parser and wraps its error, while
-// read_text copies text that has no form to check. The first header that fails ends the reading,
-// and nothing is kept between calls.
+// header at fault. Each header is described once, by a row of kHeaderRules: its name, the parser
+// and the field for its value, and the operations that read it. An absent or empty header is
+// filtered out by present, so the parsers only see values that were sent. apply_rule passes such a
+// value to the row's reader and wraps its error. The first header that fails ends the reading, and
+// nothing is kept between calls.
 constexpr std::array<std::string_view, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -53,6 +55,9 @@
   return -1;
 }
 
+// The parser of a header whose text has no form to check: it copies the text and never fails.
+Expected<std::string> copy_text(std::string_view text) { return std::string(text); }
+
 // The value of header `name`, or nullopt when it is absent or empty.
 std::optional<std::string_view> present(const http::Headers& headers, std::string_view name) {
   auto value = headers.get(name);
@@ -64,21 +69,53 @@
   return Error::wrap(fmt::format("reading response header {}: ", name), cause);
 }
 
-// Parses header `name` with `parse` into `out` when it is present.
-template <class T, class Parse>
-Status read_header(const http::Headers& headers, std::string_view name, Parse parse, std::optional<T>* out) {
-  auto value = present(headers, name);
+// Parses `value` with `Parse` into the member `Field` of `result`. The field and the parser are
+// template arguments so that fields of different types share one function signature, which a table
+// can hold.
+template <auto Field, auto Parse>
+Status read_field(std::string_view value, CommitResult* result) {
+  auto parsed = Parse(value);
+  if (!parsed) return fail(parsed.error());
+  // Reached only after a successful parse, so a bad value leaves the field as it was. A null
+  // result means the form is checked and the value dropped.
+  if (result != nullptr) result->*Field = std::move(*parsed);
+  return {};
+}
+
+// The operations that read a header: Put Block List alone, or Put Block as well.
+enum class ReadFor { kBlockList, kBoth };
+
+// What is known about one response header.
+struct HeaderRule {
+  std::string_view name;
+  // An instance of read_field. Its error does not name the header; apply_rule adds that.
+  Status (*read)(std::string_view value, CommitResult* result);
+  ReadFor read_for;
+};
+
+// Every header that is read, in the order of reading. The order can be seen from outside: when
+// several headers are malformed, the error names the one that comes first here.
+constexpr auto kHeaderRules = std::to_array<HeaderRule>({
+    {"ETag", read_field<&CommitResult::etag, copy_text>, ReadFor::kBlockList},
+    {"Last-Modified", read_field<&CommitResult::last_modified, parse_rfc1123_date>, ReadFor::kBlockList},
+    {"Content-MD5", read_field<&CommitResult::content_md5, decode_base64>, ReadFor::kBoth},
+    {"x-ms-content-crc64", read_field<&CommitResult::content_crc64, decode_base64>, ReadFor::kBoth},
+    {"x-ms-client-request-id", read_field<&CommitResult::client_request_id, copy_text>, ReadFor::kBlockList},
+    {"x-ms-request-id", read_field<&CommitResult::request_id, copy_text>, ReadFor::kBlockList},
+    {"x-ms-version", read_field<&CommitResult::version, copy_text>, ReadFor::kBlockList},
+    {"x-ms-version-id", read_field<&CommitResult::version_id, copy_text>, ReadFor::kBlockList},
+    {"Date", read_field<&CommitResult::date, parse_rfc1123_date>, ReadFor::kBoth},
+    {"x-ms-request-server-encrypted", read_field<&CommitResult::server_encrypted, parse_bool>, ReadFor::kBoth},
+    {"x-ms-encryption-key-sha256", read_field<&CommitResult::encryption_key_sha256, copy_text>, ReadFor::kBlockList},
+    {"x-ms-encryption-scope", read_field<&CommitResult::encryption_scope, copy_text>, ReadFor::kBlockList},
+});
+
+// Reads the header of `rule` into `result` when it is present; a null `result` only checks it.
+Status apply_rule(const HeaderRule& rule, const http::Headers& headers, CommitResult* result) {
+  auto value = present(headers, rule.name);
   if (!value) return {};
-  auto parsed = parse(*value);
-  if (!parsed) return fail(header_error(name, parsed.error()));
-  // Reached only after a successful parse, so a bad value leaves the target as it was. A null
-  // target means the form is checked and the value dropped.
-  if (out != nullptr) *out = std::move(*parsed);
+  if (auto s = rule.read(*value, result); !s) return fail(header_error(rule.name, s.error()));
   return {};
-}
-
-void read_text(const http::Headers& headers, std::string_view name, std::optional<std::string>& out) {
-  if (auto value = present(headers, name)) out = std::string(*value);
 }
 
 }  // namespace
@@ -175,35 +212,20 @@
 }
 
 Status check_put_block_headers(const http::Headers& headers) {
-  CommitResult ignored;
-  if (auto s = read_header(headers, "Content-MD5", decode_base64, &ignored.content_md5); !s) return s;
-  if (auto s = read_header(headers, "x-ms-content-crc64", decode_base64, &ignored.content_crc64); !s) return s;
-  if (auto s = read_header(headers, "Date", parse_rfc1123_date, &ignored.date); !s) return s;
-  return read_header(headers, "x-ms-request-server-encrypted", parse_bool, &ignored.server_encrypted);
+  for (const HeaderRule& rule : kHeaderRules) {
+    if (rule.read_for != ReadFor::kBoth) continue;
+    if (auto s = apply_rule(rule, headers, nullptr); !s) return s;
+  }
+  return {};
 }
 
 Expected<CommitResult> read_commit_result(const http::Headers& headers) {
   // Filled as the headers are read, but a failure returns the error alone, so the caller never
   // sees a half-filled result.
   CommitResult result;
-  read_text(headers, "ETag", result.etag);
-  if (auto s = read_header(headers, "Last-Modified", parse_rfc1123_date, &result.last_modified); !s) {
-    return fail(s.error());
-  }
-  if (auto s = read_header(headers, "Content-MD5", decode_base64, &result.content_md5); !s) return fail(s.error());
-  if (auto s = read_header(headers, "x-ms-content-crc64", decode_base64, &result.content_crc64); !s) {
-    return fail(s.error());
-  }
-  read_text(headers, "x-ms-client-request-id", result.client_request_id);
-  read_text(headers, "x-ms-request-id", result.request_id);
-  read_text(headers, "x-ms-version", result.version);
-  read_text(headers, "x-ms-version-id", result.version_id);
-  if (auto s = read_header(headers, "Date", parse_rfc1123_date, &result.date); !s) return fail(s.error());
-  if (auto s = read_header(headers, "x-ms-request-server-encrypted", parse_bool, &result.server_encrypted); !s) {
-    return fail(s.error());
-  }
-  read_text(headers, "x-ms-encryption-key-sha256", result.encryption_key_sha256);
-  read_text(headers, "x-ms-encryption-scope", result.encryption_scope);
+  for (const HeaderRule& rule : kHeaderRules) {
+    if (auto s = apply_rule(rule, headers, &result); !s) return fail(s.error());
+  }
   return result;
 }
 
